The continuation tests try each kind of broken input at only one or two points. A result file is cut to half but never emptied or cut by one byte, and only frame 3 is touched. One count of sweeps below those done is tried, the checkpoint is copied but never moved, and damage to it is tried at a few spots. Growing rows are never cut, nor put back and continued. A continuation that took such input would spoil results unnoticed. Please cover these edges, and make sure that a crash cannot pass for a refusal.

These tests protect one promise: a continuation either leaves what one run would have left, or it refuses and changes nothing. The second half of that promise depends on comparisons of lengths, digests, counts and names, and such comparisons tend to go wrong at their limits. The present cases mostly sit well inside the bad region, so I want to move some of them to the limits without weakening what is already pinned.

The result files show this well. Each one is cut to `content.size() / 2` and then extended by an "x", and both versions must give the "was changed since the checkpoint" line. A check that tolerated a file one byte short would still pass the half cut. An empty file is untried too, although it is what a failed copy or a full disk typically leaves behind. For a result of 200 bytes, today's replacements have 200, 100 and 201 bytes, the first with one bit flipped. With the new cases they have 0, 100, 199, 201 and 200 bytes, the last consisting only of "x".

The replacement of equal length matters because no length comparison can catch it, so the digest has to. I considered flipping the first or the last byte instead, but `WrittenRows` describes a beginning that changes with each row and lies outside the digest, and it keeps the length of a finished target apart from the length of the lasting rows. A flip at either end might therefore hit a byte that the program deliberately leaves unchecked. Replacing the whole content avoids that question and still keeps the length.

For the frames, only frame 3 is changed, by one added byte, and then removed. Frame 0 deserves the same treatment, because a loop that starts one too late would miss exactly that one. I run both frames through a half cut, an added byte and a replacement of equal length, then through removal, and put each back before going on. Since the messages already name either the folder or the missing frame, I can keep the full text pinned in every one of these cases.

The refusal of a smaller number of sweeps is checked once, with 99 against 100. That covers the nearest value but not 0, which could slip through if zero were taken to mean that no number was given. It also leaves open whether the limit follows the run. After a continuation to 150 sweeps, 100 has to be refused, although it was the count of the first run, and 149 has to be refused as well. The message should then say that 149 are fewer than the 150 done.

Values that are no count at all, such as "-1" and "many", belong in the same place. `BatchOptions` documents the number of sweeps as 0 or more, and the command line promises one line on standard error when it is wrong. I do not know the exact words for these two values, so I only require an orderly refusal. Afterwards the run is continued to 150 once more and compared with one go, which shows that none of the refusals did harm.

Several of the new cases need this weaker form of the check, so it should live in one function of the fixture, `refusalOf`. The test with contradictory checkpoints already does something close to it: it wants a status other than 0, exactly one line and an unchanged folder. However, `Finished` reports a signal as a negative status, so a crash that happened to print one line would satisfy `EXPECT_NE(finished.status, 0)`. Demanding a status above 0 closes that hole.

The shared check also compares the checkpoint itself, which `contentsOf` leaves out, and it requires the program's own prefix and a final line feed. It returns the line, so a caller can still pin the part it is sure of. Where the exact message is known, I stay with `expectRefusedLeaving`, because a precise text is the better check. The weaker function is meant only for the cases whose wording I would otherwise have to guess.

For the checkpoint file, the outer form is documented: a magic of 8 bytes, 4 bytes of version, 8 bytes of length, the content and a digest of 16 bytes. That puts borders at offsets 8, 12 and 20 and at 16 bytes before the end. At each border I cut the file to that length and to one byte less, and I flip a bit in the byte on either side. Each of these files must be refused in a line that begins with the checkpoint's name. Trying every offset would start the program several times per byte, which costs far more than the extra offsets are likely to reveal.

Content that is sealed correctly but stops early is another matter, because there the checksum agrees and only the reader of the content can notice. I seal the first half of a good content, and a good content without its last byte. The second one is the sharper case, since nearly everything has been read before the end is missed. A trace naming the case goes with each of them, because a failure inside a loop is otherwise hard to place.

The copy test uses another name in the same folder. A comparison of bare file names would pass it, so I add a copy with the same file name in a different folder. A real move is also different from a copy, because the name recorded by the run no longer exists then. The message already speaks of both, so the full line can be expected each time. When the file is back under its old name, the continuation to 20 sweeps has to work and match one go, which shows that the refusals depend on the name alone.

The growing rows of a killed run are changed at the start with the length kept, and then removed. Cutting the file to nothing or to five bytes is the natural companion, and the refusal must name the table. The test then stops without ever showing that the untouched rows are good enough to go on with. I put the content back, continue past what has been made, and compare the document, the tables, the lattices and the picture with one go. I compare those files by name instead of the whole folder, because a process that dies by SIGKILL may leave a half-written temporary file of its own, and this test is not about that.

In the contradictory checkpoints I add the nearest wrong values to two existing ones. With 10 sweeps and a record every 7, records belong to sweeps 0 and 7, so the right count is 2. The present forgery says 7, while 3 is only one too many and would need a sweep 14 that has not happened. The seconds between checkpoints are forged as 0 today, and -1 is just as impossible, since the option is documented as more than 0. I leave out other fields, such as the number of sweeps between rows, because I would have to check first how the program reads them.

That test ends by continuing the good checkpoint to 20 sweeps and looking only at whether the run succeeds. A comparison with one go makes the ending as strong as the others, since a series of refused attempts could in principle leave something that a later success hides. The price of all this is a few dozen more starts of the program on a lattice of 2 by 3 sites, which I consider acceptable. The program itself needs no change, and every check made so far stays at least as strict as it is.

@@ -44,6 +44,20 @@
   }
   // One frame is made each kEvery sweeps, so this count tells how many sweeps are done on disk.
   std::size_t framesMade() const { return namesIn(work_ / "film").size(); }
+
+  /// The one line of a refusal that changes nothing, for cases whose exact words are not pinned.
+  std::string refusalOf(const Words& words) const {
+    const auto before = contentsOf(work_);
+    const std::string checkpoint = contentOf(checkpoint_);
+    const Finished finished = runBatchProgram(words);
+    // A status below 0 stands for a signal, and a program that crashed has refused nothing.
+    EXPECT_GT(finished.status, 0) << finished.err;
+    EXPECT_THAT(finished.err, AllOf(StartsWith("quorvane-batch: "), EndsWith("\n")));
+    EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1) << finished.err;
+    EXPECT_EQ(contentsOf(work_), before);
+    EXPECT_EQ(contentOf(checkpoint_), checkpoint);
+    return finished.err;
+  }
 };
 
 // Each list starts a fresh run at its first count and continues it to every count in turn,
@@ -171,8 +185,24 @@
 // Going back below the sweeps already done is a usage error with status 2.
 TEST_F(Continue, IsRefusedWithFewerSweepsThanAreDone) {
   expectDone(withCheckpoints(runIn(work_, "100")));
-  expectRefusedLeaving(continuation("99"),
-                       "--sweeps: 99 are fewer than the 100 that " + named(checkpoint_) + " has done", 2);
+  const auto expectTooFew = [&](const std::string& sweeps, const std::string& done) {
+    expectRefusedLeaving(
+        continuation(sweeps),
+        "--sweeps: " + sweeps + " are fewer than the " + done + " that " + named(checkpoint_) + " has done",
+        2);
+  };
+  for (const char* sweeps : {"0", "98", "99"}) expectTooFew(sweeps, "100");
+  // The limit is what is done by now, not what the first run was asked for.
+  expectDone(continuation("150"));
+  for (const char* sweeps : {"100", "149"}) expectTooFew(sweeps, "150");
+  // These are no numbers of sweeps at all.
+  for (const char* sweeps : {"-1", "many"}) {
+    SCOPED_TRACE(sweeps);
+    refusalOf(continuation(sweeps));
+  }
+  // As many as are done are enough, and the refusals have left no mark.
+  expectDone(continuation("150"));
+  EXPECT_EQ(contentsOf(work_), inOneGo("150"));
 }
 
 // Each result is changed in turn by a flipped bit, a cut to half, an added byte and removal, and
@@ -188,22 +218,32 @@
     put(work_ / name, changed);
     const std::string line = named(work_ / name) + ": was changed since the checkpoint";
     expectRefusedLeaving(continuation("200"), line);
-    put(work_ / name, content.substr(0, content.size() / 2));
-    expectRefusedLeaving(continuation("200"), line);
-    put(work_ / name, content + "x");
-    expectRefusedLeaving(continuation("200"), line);
+    // Nothing, a half, all but one byte, one byte more, and other bytes of the same length, which
+    // only the digest can tell.
+    for (const std::string& other :
+         {std::string(), content.substr(0, content.size() / 2), content.substr(0, content.size() - 1),
+          content + "x", std::string(content.size(), 'x')}) {
+      put(work_ / name, other);
+      expectRefusedLeaving(continuation("200"), line);
+    }
     fs::remove(work_ / name);
     expectRefusedLeaving(continuation("200"), named(work_ / name) + ": is missing since the checkpoint");
     put(work_ / name, content);
   }
-  const fs::path frame = work_ / "film/frame-000003.png";
-  const std::string content = contentOf(frame);
-  put(frame, content + "x");
-  expectRefusedLeaving(continuation("200"),
-                       named(work_ / "film") + ": its frames were changed since the checkpoint");
-  fs::remove(frame);
-  expectRefusedLeaving(continuation("200"), named(frame) + ": is missing since the checkpoint");
-  put(frame, content);
+  // The first frame counts as much as one in the middle.
+  for (const char* name : {"frame-000000.png", "frame-000003.png"}) {
+    const fs::path frame = work_ / "film" / name;
+    const std::string content = contentOf(frame);
+    for (const std::string& other :
+         {content.substr(0, content.size() / 2), content + "x", std::string(content.size(), 'x')}) {
+      put(frame, other);
+      expectRefusedLeaving(continuation("200"),
+                           named(work_ / "film") + ": its frames were changed since the checkpoint");
+    }
+    fs::remove(frame);
+    expectRefusedLeaving(continuation("200"), named(frame) + ": is missing since the checkpoint");
+    put(frame, content);
+  }
   put(work_ / "film/frame-000099.png", "of others");
   expectRefusedLeaving(continuation("200"),
                        named(work_ / "film") + ": holds a frame of another run (frame-000099.png)");
@@ -229,8 +269,21 @@
   put(partial, "other" + content.substr(5));
   expectRefusedLeaving(continuation(), named(work_ / "p") + ": its rows in " + named(partial) +
                                            " were changed since the checkpoint");
+  // Emptied, or cut within its first line, it holds fewer rows than the checkpoint counts.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE(length);
+    put(partial, content.substr(0, length));
+    EXPECT_THAT(refusalOf(continuation()), StartsWith("quorvane-batch: " + named(work_ / "p") + ": "));
+  }
   fs::remove(partial);
   expectRefusedLeaving(continuation(), named(work_ / "p") + ": is missing since the checkpoint");
+  // With its rows back, the killed run goes on to the results of one go.
+  put(partial, content);
+  const std::string sweeps = std::to_string(kEvery * framesMade() + 100);
+  expectDone(continuation(sweeps));
+  const Contents whole = inOneGo(sweeps);
+  for (const char* name : {"o", "p", "m", "l", "x"})
+    EXPECT_EQ(contentOf(work_ / name), whole.at(name)) << name << " after " << sweeps;
 }
 
 // Each broken checkpoint is refused in one line naming the fault. The cases are empty, a document
@@ -257,6 +310,26 @@
     put(checkpoint_, file);
     expectRefusedLeaving(continuation(), named(checkpoint_) + ": " + why);
   }
+  const auto expectRefused = [&](const std::string& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    put(checkpoint_, file);
+    EXPECT_THAT(refusalOf(continuation()), StartsWith("quorvane-batch: " + named(checkpoint_) + ": "));
+  };
+  // The checksum is right here, so only reading the content can show that it stops too early.
+  const std::string_view sealed = contentOfSealed(content);
+  expectRefused(seal(sealed.substr(0, sealed.size() / 2)), "half of the content");
+  expectRefused(seal(sealed.substr(0, sealed.size() - 1)), "the content without its last byte");
+  // The magic ends at byte 8, the format at 12, the length at 20, and the last 16 bytes are the
+  // digest. The file is cut, and a bit is flipped, on both sides of each border.
+  for (const std::size_t border :
+       {std::size_t{8}, std::size_t{12}, std::size_t{20}, content.size() - 16}) {
+    for (const std::size_t at : {border - 1, border}) {
+      expectRefused(content.substr(0, at), "cut to " + std::to_string(at) + " bytes");
+      std::string flipped = content;
+      flipped[at] ^= 4;
+      expectRefused(flipped, "a bit flipped in byte " + std::to_string(at));
+    }
+  }
   fs::remove(checkpoint_);
   expectRefusedLeaving(continuation(), named(checkpoint_) + ": No such file or directory");
 }
@@ -264,10 +337,25 @@
 // The checkpoint keeps the name it was written under, so a copy under another name is refused.
 TEST_F(Continue, IsRefusedForACopyOfTheCheckpoint) {
   expectDone(withCheckpoints(runIn(work_, "10")));
-  const fs::path copy = work_ / "copy";
-  fs::copy_file(checkpoint_, copy);
-  expectRefusedLeaving({"--continue", copy},
-                       named(copy) + ": was moved or copied, the run wrote it as " + named(checkpoint_));
+  const auto expectRefusedAs = [&](const fs::path& other) {
+    expectRefusedLeaving({"--continue", other},
+                         named(other) + ": was moved or copied, the run wrote it as " + named(checkpoint_));
+  };
+  // Another name in the same folder, then the same name in another folder.
+  fs::create_directory(folder_ / "elsewhere");
+  for (const fs::path& copy : {work_ / "copy", folder_ / "elsewhere/run.checkpoint"}) {
+    fs::copy_file(checkpoint_, copy);
+    expectRefusedAs(copy);
+    fs::remove(copy);
+  }
+  // After a move nothing is left under the name that the run wrote.
+  const fs::path moved = work_ / "moved";
+  fs::rename(checkpoint_, moved);
+  expectRefusedAs(moved);
+  // Back under its own name it goes on.
+  fs::rename(moved, checkpoint_);
+  expectDone(continuation("20"));
+  EXPECT_EQ(contentsOf(work_), inOneGo("20"));
 }
 
 /// A checkpoint whose run is changed, sealed again.
@@ -308,12 +396,14 @@
 
 TEST_F(Continue, IsRefusedForACheckpointThatContradictsItself) {
   using Change = void (*)(RunSoFar&);
-  // Each change makes the checkpoint disagree with itself: a different record count, no table, a
-  // zero interval, no observables, a relative path, two results on one file, or a lost
-  // measurement.
+  // Each change makes the checkpoint disagree with itself: far too many records or one too many, no
+  // table, a zero or negative interval, no observables, a relative path, two results on one file,
+  // or a lost measurement. The right count is 2, for the records of sweeps 0 and 7.
   const Change changes[] = {[](RunSoFar& run) { run.records = 7; },
+                            [](RunSoFar& run) { run.records = 3; },
                             [](RunSoFar& run) { run.populations.reset(); },
                             [](RunSoFar& run) { run.options.checkpointEvery = 0; },
+                            [](RunSoFar& run) { run.options.checkpointEvery = -1; },
                             [](RunSoFar& run) { run.options.observables.clear(); },
                             [](RunSoFar& run) { run.options.populations = "relative"; },
                             [](RunSoFar& run) { run.options.measure = run.options.populations; },
@@ -323,16 +413,13 @@
   for (const Change change : changes) {
     put(checkpoint_, good);
     forge(checkpoint_, change);
-    const auto before = contentsOf(work_);
-    const Finished finished = runBatchProgram(continuation("20"));
     // Each forged checkpoint must fail with one line and leave the folder as it was, while the
     // good checkpoint still continues afterwards.
-    EXPECT_NE(finished.status, 0);
-    EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1) << finished.err;
-    EXPECT_EQ(contentsOf(work_), before);
+    refusalOf(continuation("20"));
   }
   put(checkpoint_, good);
   expectDone(continuation("20"));
+  EXPECT_EQ(contentsOf(work_), inOneGo("20"));
 }
 
 TEST_F(Continue, GivesBackWhatIsCarried) {
